The wizard import tests cover the way to a finished document but not a user who holds back. Add ZRB cases for an account editor closed without completing it, where Continue must stay off, and for a file already at the new path, which may be replaced only once the user agrees.

The existing walks should also check what they rely on: a missing instructions screen in the Windows walk must fail as an assertion, the outcome must not be compared before the import has closed, and the editor count, preselected client and kept paths need checks. No existing check may be lost.

Both existing tests drive the wizard from the source choice to the stored document, and both take the cooperative path through the review: the editor callback mends whatever it is given, and the new path is free. The points where the wizard has to refuse to go on are therefore barely exercised. The only such check in the ZRB walk is that Continue is off when the review opens.

The first gap is the account editor. The fixture installs a callback that always completes, so a screen that cleared the fault as soon as the editor was opened would pass the ZRB test. The editor contract says that the completion is called once the editor's own checks have passed, and that nothing is called when the user cancels. A test can play the cancelling user with an editor that counts its call and returns.

After such a cancel, three things should hold. The editor was opened once, the remaining account is still marked through `isError`, and Continue is still disabled. I also want to see that the review is still the current screen and that the recorder holds no event. `setEditor()` on the review screen is the right hook, because it changes only this screen and leaves the fixture's shared callback for the other tests.

The second gap is the file step. The screen takes a `ReplaceQuestion` that is asked about an existing file at the new path, and neither walk ever has such a file. This is the one place where the wizard could destroy a user's data, so a refusal deserves a test of its own. The test writes a few bytes at `destination`, answers no, and expects the question to carry exactly that path, the file step to stay and the bytes to be unchanged.

The same test then answers yes. A refusal must not leave the screen stuck, so the second press of Continue has to ask again and lead to the review. With `destination` as the path, `asked` holds one entry after the first press and two equal entries after the second. Finishing the import and reading the document back shows that the new document really stands where the old bytes were.

Both new cases need the same way to the file step, and the ZRB walk needs it too. Copying it twice more would bury what each test is about, so I move the walk, the removal of the lower account and the end of the review into three helpers of the ZRB fixture. They return `void`, and the first two hand the screen out through a reference parameter, because the fatal googletest assertions require a `void` function. The callers use `ASSERT_NO_FATAL_FAILURE`, so a missing screen still stops the test, and the failure still names the step that did not come.

I considered a common base class for both fixtures, since the Windows walk starts in a similar way. The file screens have different types and the Windows test stops at more screens, so the sharing would cover only a few lines and would need a template and a pointer to a member function. I leave the Windows walk in its own test and mend it there.

The wait before the final comparison is a real weakness. Both tests wait until `recorder.events` is not empty and then compare it with three entries, and the comment in the ZRB test admits that all three must already be recorded at that moment. Suppose the list holds only the "open … shown" entry when the condition is evaluated. The present condition is true, the wait returns, and the comparison fails although the import is still on its way to the report and the close.

With a condition that asks for "close", the same one-entry list keeps the event loop running. It ends once the list holds the open, report and close entries, and the comparison then sees all three. "close" is the last of the expected events, so it is the natural end of the import. If it never comes, `waitFor` gives up after a quiet period, and the test fails at the wait. The exact comparison of the list stays, so an extra or misplaced event recorded by then is still caught. The earlier wait for the password alert stays as it is, because that step expects a single event.

In the Windows test, the result of `waitForScreen` for the instructions is dereferenced directly. The helper answers null when the screen does not come within its time limit, so a broken step there would crash the test program instead of failing one test. Asserting the pointer first, as the test does for every other screen, removes that.

After the wrong password, the comment promises the paths as they were, yet only the old path is compared. I add the new path, and also the expectation that no file exists there. That expectation is well founded: the second attempt uses the same typed path without answering any replace question, and a leftover file would probably raise that question. A failed import that left a half-made document behind would be a nuisance for the user as well.

Two further claims in that test are cheap to confirm. The comment at the client step says that the import runs with the client the screen has selected when it opens, so I check that the first item is selected before pressing Continue. The fixture's `edited` counter goes up with each editor call, but the review loop never compares it with anything. Counting the faulty rows as they are opened and comparing the two numbers shows that each press of the edit button reached the editor once, and checking `isError` after each edit points at the row that failed to clear.

I do not demand a minimum number of faulty accounts in the Windows data, since that depends on the fixture's statements and would tie the test to them. For the ZRB document I add the stored account number and the number of payments linked to the account. The callback sets `CH9300762011623852957` over the source value 1001, so the stored number shows that the edit reached the file, and the linked payment shows that the survivor is attached to the kept account and not merely present. The comments at the top of the file and above the ZRB fixture describe one walk per source, so they have to change with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Walks the real wizard screens from the source choice to the finished document, once with a ZRB
- * folder and once with an encrypted Windows database, and then opens the stored result. Both
+ * Walks the real wizard screens from the source choice to the finished document, with a ZRB
+ * folder and with an encrypted Windows database, and then opens the stored result. Two more ZRB
+ * cases have the user hold back: in the account editor, and at a file that already exists. Both
  * fixtures install an account editor callback and write the source files before showWizard() runs,
  * so the data is in place when the user reaches the file step. Each test waits for a screen, acts
  * on its widgets, and waits for the next one. The shared recorder collects what the import tells
@@ -47,8 +48,8 @@
 namespace tarnwick::test {
 namespace {
 
-// A ZRB folder goes through every screen of the wizard into a new document: the user removes
-// one account and mends the other in the account editor.
+// A ZRB folder with two accounts and one payment for each. Opening an account in the editor mends
+// it, unless a test gives the review an editor of its own.
 class ZRBWizardImport : public WizardImportTest {
 protected:
     void SetUp() override
@@ -80,6 +81,49 @@
         showWizard();
     }
 
+    // Walks to the file step and types both paths, leaving Continue to the test. Each screen
+    // pointer is fetched after the click that leads to it and asserted before use, so a step that
+    // never appears ends the test at that step.
+    void fillInFiles(LoadOldFilesViewController *&files)
+    {
+        auto *choice = waitForScreen<LoadOldChooseSourceViewController>();
+        ASSERT_NE(choice, nullptr);
+        choice->zrbButton()->click();
+        choice->continueButton()->click();
+        auto *instructions = waitForScreen<LoadOldInstructionsViewController>();
+        ASSERT_NE(instructions, nullptr);
+        instructions->continueButton()->click();
+        files = waitForScreen<LoadOldFilesViewController>();
+        ASSERT_NE(files, nullptr);
+        QTest::keyClicks(files->oldFileField(), source.path());
+        QTest::keyClicks(files->newFileField(), destination);
+    }
+
+    // Waits for the account review, removes the lower account and selects the one that is left.
+    void keepUpperAccount(LoadOldAccountsListViewController *&review)
+    {
+        review = waitForScreen<LoadOldAccountsListViewController>();
+        ASSERT_NE(review, nullptr);
+        ASSERT_EQ(review->tableView()->rowCount(), 2);
+        // Continue is off while the accounts still have faults.
+        EXPECT_FALSE(review->continueButton()->isEnabled());
+        // The lower row goes first, so index 0 still means "Haupt" when it is selected.
+        selectRow(review->tableView(), 1);
+        QTest::mouseClick(review->removeButton(), Qt::LeftButton);
+        selectRow(review->tableView(), 0);
+    }
+
+    // Leaves the mended review and checks what the import told its environment. The close is the
+    // last event, so the list is compared only when the import is through.
+    void finishReview(LoadOldAccountsListViewController *review)
+    {
+        ASSERT_TRUE(review->continueButton()->isEnabled());
+        QTest::mouseClick(review->continueButton(), Qt::LeftButton);
+        ASSERT_TRUE(recorder.waitFor([this] { return recorder.events.contains(u"close"_s); }));
+        EXPECT_EQ(recorder.events,
+                  QStringList({u"open "_s + destination + u" shown"_s, u"report"_s, u"close"_s}));
+    }
+
     // Selects by a real click in column 1. The click goes to the viewport because visualRect()
     // gives viewport coordinates; sent to the table itself it would land off by the headers.
     void selectRow(QTableWidget *table, int row)
@@ -96,44 +140,17 @@
     QString destination = target.filePath(u"Neu.tarnwick2"_s);
 };
 
-// Each screen pointer is fetched after the click that leads to it and asserted before use, so a
-// step that never appears ends the test at that step.
+// The user removes one account and mends the other. The stored account's name confirms that the
+// right one survived.
 TEST_F(ZRBWizardImport, ChosenFolderBecomesTheNewDocument)
 {
-    auto *choice = waitForScreen<LoadOldChooseSourceViewController>();
-    ASSERT_NE(choice, nullptr);
-    choice->zrbButton()->click();
-    choice->continueButton()->click();
-    auto *instructions = waitForScreen<LoadOldInstructionsViewController>();
-    ASSERT_NE(instructions, nullptr);
-    instructions->continueButton()->click();
-    auto *files = waitForScreen<LoadOldFilesViewController>();
-    ASSERT_NE(files, nullptr);
-    QTest::keyClicks(files->oldFileField(), source.path());
-    QTest::keyClicks(files->newFileField(), destination);
-    QTest::mouseClick(files->continueButton(), Qt::LeftButton);
-
-    auto *review = waitForScreen<LoadOldAccountsListViewController>();
-    ASSERT_NE(review, nullptr);
-    ASSERT_EQ(review->tableView()->rowCount(), 2);
-    // Continue is off while the accounts still have faults and is expected on once one is removed
-    // and the other mended.
-    EXPECT_FALSE(review->continueButton()->isEnabled());
-    // The lower row goes first, so index 0 still means "Haupt" when it is selected for editing.
-    // The stored account's name below confirms that the right one survived.
-    selectRow(review->tableView(), 1);
-    QTest::mouseClick(review->removeButton(), Qt::LeftButton);
-    selectRow(review->tableView(), 0);
+    LoadOldFilesViewController *files = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillInFiles(files));
+    QTest::mouseClick(files->continueButton(), Qt::LeftButton);
+    LoadOldAccountsListViewController *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepUpperAccount(review));
     QTest::mouseClick(review->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(review->continueButton()->isEnabled());
-    QTest::mouseClick(review->continueButton(), Qt::LeftButton);
-
-    // The wait ends as soon as one event is there, but the comparison expects three: the document
-    // opened, the report shown and the wizard closed must all be recorded by the time the wait
-    // returns.
-    ASSERT_TRUE(recorder.waitFor([this] { return !recorder.events.isEmpty(); }));
-    EXPECT_EQ(recorder.events,
-              QStringList({u"open "_s + destination + u" shown"_s, u"report"_s, u"close"_s}));
+    ASSERT_NO_FATAL_FAILURE(finishReview(review));
     // The payment of the removed account is named, not dropped without a word.
     EXPECT_EQ(recorder.reported,
               (QList<ImportReport::Entry>{
@@ -149,9 +166,70 @@
     const auto *account = static_cast<DebitAccount *>(accounts->first());
     EXPECT_EQ(account->name(), u"Haupt"_s);
     EXPECT_EQ(account->fileTemplate(), u"Zahlungen.xml"_s);
+    EXPECT_EQ(account->number(), u"CH9300762011623852957"_s);
     auto payments = context->fetch(Payment::fetchRequest());
     ASSERT_TRUE(payments);
     EXPECT_EQ(payments->size(), 1);
+    EXPECT_EQ(account->payments().size(), 1);
+}
+
+// Opening the editor is not enough: an account the user did not complete keeps its mark.
+TEST_F(ZRBWizardImport, CancelledEditorHoldsTheImportBack)
+{
+    LoadOldFilesViewController *files = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillInFiles(files));
+    QTest::mouseClick(files->continueButton(), Qt::LeftButton);
+    LoadOldAccountsListViewController *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepUpperAccount(review));
+
+    // An editor that the user cancels never calls the completion.
+    int opened = 0;
+    review->setEditor([&opened](QWidget *, DebitAccountViewModel &,
+                                const DebitAccountValidator::Errors &,
+                                std::function<void()>) { ++opened; });
+    QTest::mouseClick(review->editButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(review->items().size(), 1);
+    EXPECT_TRUE(review->items().at(0).isError);
+    EXPECT_FALSE(review->continueButton()->isEnabled());
+    EXPECT_EQ(waitForScreen<LoadOldAccountsListViewController>(), review);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+// A refusal keeps the file and the file step; the next press of Continue asks again.
+TEST_F(ZRBWizardImport, ExistingFileIsReplacedOnlyWithConsent)
+{
+    const QByteArray earlier = "an earlier file";
+    ASSERT_TRUE(writeBytes(destination, earlier));
+    LoadOldFilesViewController *files = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillInFiles(files));
+    QStringList asked;
+    bool consent = false;
+    files->setReplaceQuestion([&asked, &consent](QWidget *, const QString &path) {
+        asked.append(path);
+        return consent;
+    });
+    QTest::mouseClick(files->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{destination});
+    ASSERT_EQ(waitForScreen<LoadOldFilesViewController>(), files);
+    QFile kept(destination);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    // Closed before the import replaces the file under this handle.
+    kept.close();
+
+    consent = true;
+    QTest::mouseClick(files->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList({destination, destination}));
+    LoadOldAccountsListViewController *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepUpperAccount(review));
+    QTest::mouseClick(review->editButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(finishReview(review));
+    const auto context = openStoredDocument(destination);
+    ASSERT_NE(context, nullptr);
+    auto accounts = context->fetch(DebitAccount::fetchRequest());
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->size(), 1);
 }
 
 // The Windows edition's database, with two clients, goes through the wizard: a wrong password
@@ -192,7 +270,9 @@
     ASSERT_NE(choice, nullptr);
     choice->windowsButton()->click();
     choice->continueButton()->click();
-    waitForScreen<LoadOldInstructionsViewController>()->continueButton()->click();
+    auto *instructions = waitForScreen<LoadOldInstructionsViewController>();
+    ASSERT_NE(instructions, nullptr);
+    instructions->continueButton()->click();
     auto *files = waitForScreen<LoadOldFilesWindowsViewController>();
     ASSERT_NE(files, nullptr);
     QTest::keyClicks(files->oldFileField(), oldPath);
@@ -205,6 +285,9 @@
     // Back on the file step, with the paths as they were.
     ASSERT_EQ(waitForScreen<LoadOldFilesWindowsViewController>(), files);
     EXPECT_EQ(files->oldFileField()->text(), oldPath);
+    EXPECT_EQ(files->newFileField()->text(), newPath);
+    // The failed attempt leaves no document behind for the second one to stumble over.
+    EXPECT_FALSE(QFile::exists(newPath));
     EXPECT_TRUE(files->continueButton()->isEnabled());
 
     // Without this the alert of the first attempt would satisfy the later wait at once, before the
@@ -221,6 +304,7 @@
     EXPECT_EQ(clients->tableView()->item(0, 0)->text(), u"Muster AG"_s);
     // No row is clicked first, so the import runs with the client the screen has selected when it
     // opens.
+    EXPECT_TRUE(clients->tableView()->item(0, 0)->isSelected());
     QTest::mouseClick(clients->continueButton(), Qt::LeftButton);
 
     auto *addresses = waitForScreen<LoadOldWindowsAddressesViewController>();
@@ -236,16 +320,22 @@
     ASSERT_NE(review, nullptr);
     // Only accounts marked with an error are opened. Rows that are already complete are skipped,
     // as Continue needs no edit of them.
+    int faulty = 0;
     for (int row = 0; row < review->tableView()->rowCount(); ++row) {
         if (!review->items().at(row).isError)
             continue;
+        ++faulty;
         review->tableView()->selectRow(row);
         QTest::mouseClick(review->editButton(), Qt::LeftButton);
-    }
+        EXPECT_FALSE(review->items().at(row).isError);
+    }
+    // Each press of the edit button reached the editor once.
+    EXPECT_EQ(edited, faulty);
     ASSERT_TRUE(review->continueButton()->isEnabled());
     QTest::mouseClick(review->continueButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(recorder.waitFor([this] { return !recorder.events.isEmpty(); }));
+    // The close is the last event of the import, so all three are there to compare.
+    ASSERT_TRUE(recorder.waitFor([this] { return recorder.events.contains(u"close"_s); }));
     EXPECT_EQ(recorder.events,
               QStringList({u"open "_s + newPath + u" shown"_s, u"report"_s, u"close"_s}));
     const auto context = openStoredDocument(newPath);
